The slow reference in the auto-complete fuzz target should be plain enough to check by eye against the rule, and today it repeats itself. The continuation-byte checks of a UTF-8 sequence are written out per sequence length. An entry's tail and its whole text are matched in separate branches, each working out the selection start for itself. The entry lines are cut by hand, although the target already has a shared way to split lines. State each of these once. Every input must still give the same entries, the same expected completion and the same checks.

The value of this reference lies in being obviously right, because a disagreement with `AutoComplete` only means something if the reader trusts the reference. Three pieces of it are harder to trust than they need to be, since each states one rule more than once. None of them gives a wrong result as far as I can tell, so this is purely a matter of structure, and the outcome for every input has to stay as it is.

The first piece is the UTF-8 length. After the ASCII case, the present lines have one branch for leads 0xC2 to 0xDF, one for 0xE0 to 0xEF and one for 0xF0 to 0xF4. Each branch repeats the 0x80 to 0xBF test for its later bytes, and the last two each declare their own `low` and `high`. Really there is one rule: the lead gives the length, four particular leads narrow the range of the second byte, and any further byte is an ordinary continuation byte. I reject leads outside 0xC2 to 0xF4 first, then derive the length, then the two bounds, and check the remaining bytes in a short loop.

I could hand the validation to GLib instead, since the target already uses it. I prefer not to: the program probably leans on GLib for the same work, and a reference that shares its validator would share its mistakes. I would also have to confirm how GLib treats a NUL byte or a truncated sequence. Keeping the ranges in plain sight is the safer simplification.

The bytes ED A0 80, an encoded surrogate, show that the ranges carry over. Under the present lines the lead 0xED sets `high` to 0x9F, the second byte 0xA0 fails, and the result is 0. Under the new lines the length is 3, `high` is again 0x9F, and the second byte fails in the same way, so the result is 0. For C3 A9 neither bound is narrowed, the loop has nothing left to check, and both forms return 2.

The second piece is the matching in `reference`. It finds the length `p` of the prefix inside the entry loop, then asks about the tail when `p` is above 0, then about the whole entry, and sets `start` differently in each branch. Both branches ask the same question from a different position. With the prefix search in a small function of its own, the loop can try the position after the prefix and then position 0, and the selection always starts at that position plus the size of `typed`. The order of the two positions matters, because the tail has to win over the whole text.

Take the entry "http://abc", which has 10 characters, with the box text "ab". The present lines find `p` as 7, match the tail, and give a start of 9 and a length of 1. The new lines match from position 7 and give the same numbers. With "ht" in the box the tail does not match, so both forms fall back to the whole text and give a start of 2 and a length of 8. An entry without a prefix is simply tried from 0 twice, which cannot change the answer and costs little in a reference that is meant to be slow. An empty box still matches after the prefix first.

The third piece is the loop that fills `entries`. It finds the line feed, takes the piece before it and advances past it, and that is exactly what `fuzzing::split_lines` does for each line it cuts. Asking it for one line at a time gives the entry and the new `rest`. The loop condition stays, so the limit of 64 entries holds, a final line feed adds no empty entry, and an empty line in the middle still counts as one.

The comparisons at the end of the target need no change, and an existing corpus keeps its meaning because the input format is untouched. The inputs worth having in that corpus are the ones where a slip would show: the leads 0xE0, 0xED, 0xF0 and 0xF4 with a second byte on either side of its bound, a sequence cut short by the end of the text, and box texts that match only the tail, only the whole entry, or both.

@@ -32,16 +32,15 @@
   };
   const unsigned lead = byte(0);
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!in(1, low, high)) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (!in(at, 0x80, 0xBF)) return 0;
+  return length;
 }
 
 // The upper-case form of text, one character at a time; a byte that begins no character
@@ -71,6 +70,15 @@
   return true;
 }
 
+// How many characters the prefix that entry begins with has, or 0 without one.
+std::size_t prefix_length(const Characters& entry) {
+  for (const char* prefix : {"HTTP://", "HTTPS://", "FILE:///"}) {
+    const Characters start = upper_characters(prefix);
+    if (begins_with(entry, 0, start)) return start.size();
+  }
+  return 0;
+}
+
 struct Expected {
   std::size_t index;
   int start, length;
@@ -84,21 +92,12 @@
   const Characters typed = upper_characters(box);
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const Characters entry = upper_characters(entries[index]);
-    std::size_t p = 0;
-    for (const char* prefix : {"HTTP://", "HTTPS://", "FILE:///"}) {
-      if (begins_with(entry, 0, upper_characters(prefix))) {
-        p = std::string_view(prefix).size();
-        break;
-      }
+    // The tail after the prefix first, then the whole text.
+    for (const std::size_t from : {prefix_length(entry), std::size_t{0}}) {
+      if (!begins_with(entry, from, typed)) continue;
+      const std::size_t start = from + typed.size();
+      return Expected{index, static_cast<int>(start), static_cast<int>(entry.size() - start)};
     }
-    std::size_t start = 0;
-    if (p > 0 && begins_with(entry, p, typed))
-      start = p + typed.size();
-    else if (begins_with(entry, 0, typed))
-      start = typed.size();
-    else
-      continue;
-    return Expected{index, static_cast<int>(start), static_cast<int>(entry.size() - start)};
   }
   return std::nullopt;
 }
@@ -115,10 +114,10 @@
   std::vector<std::string> entries;
   history::AddressList list;
   for (std::string_view rest = lines.rest; !rest.empty() && entries.size() < 64;) {
-    const std::size_t end = rest.find('\n');
-    entries.emplace_back(rest.substr(0, end));
+    const auto entry = fuzzing::split_lines<1>(rest);
+    entries.emplace_back(entry.first[0]);
     list.append(entries.back());
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    rest = entry.rest;
   }
 
   const auto completion = addressbox::AutoComplete(box, key, updating, list);
